AppStateTest runs global shortcuts only as key presses sent with xdotool. `wexo --action` runs the same shortcuts by name, and that route has no coverage here, although desktops without global shortcuts depend on it. Cover it for the screen, bar and chat shortcuts while signed out, and for the bar toggle while signed in. Also cover the area shortcut by name, in an area test whose name no longer mentions only the bar and which proves that the capture itself opens the chat window. Finally, check by keys and by name that the chat shortcut hides and shows an open chat window.

The helper `press` is how these tests use a shortcut and read its output. It takes a key combination, runs xdotool with it, waits until one more "Keyboard Shortcut Used" event has been recorded, and returns what was written to standard output meanwhile. That covers the route through the X server, and nothing in it can start a shortcut any other way.

The program does have another way. `ShortcutRegistry::trigger` runs a name's handlers as a press of its combination would, whether the name is bound or not, and its header says that this is what `wexo --action` uses. On a desktop where the window system takes no global shortcuts, the desktop's own keyboard settings bind those commands, so for such users this is the normal route. `AppState` puts the behaviour behind both routes, so this test is the right place to check that they agree.

I want one helper for both routes, because the difficult part is the same for each. The output capture has to stay open until the handler has written its line, and the analytics event is the sign for that. So `run` takes the keys and a `ShortcutName`. With keys it calls xdotool as before, and with an empty string it calls `trigger` on the registry of the shared `AppServices`. The wait for the event follows in either case.

I considered starting a second `wexo` process with `--action` instead. That would also exercise argument parsing and the hand-over between processes, which belong to other classes, and it would need the exact action names that the command line accepts. Calling `trigger` keeps the test on `AppState`'s side of the boundary, and a failure then points at the handlers.

In the signed-out test the table gains three rows with empty keys: screen, bar and chat by name. The body needs only a different call, since the `name` column already holds the identifier that `trigger` needs. For the row "bar by name", `keys` is empty and `name` is "showHideAppShortcut". The expected output is "🎯 Toggle bar shortcut triggered" plus a newline, exactly as for `super+alt+h`. With the present helper that row could not be written at all, because an empty combination would simply be handed to xdotool.

The bar toggle test presses `super+alt+h` twice and expects the bar to hide and then show again. It becomes data-driven with two rows, one with the keys and one without. Both rows can share the `AppState`, because each starts with the bar visible and ends with it visible. The two rows come from the small helper `keysAndNameRows`, since the chat toggle needs the same pair with its own combination.

The area capture has two gaps. It starts only from `postTriggerAreaCapture`, the request that the bar posts, and it asserts that no shortcut event is sent. `ShortcutName` has an `areaShortcut`, but this test never uses it. I do not want to guess its default key combination, and by name I do not need it: `run` with empty keys and `ShortcutName::areaShortcut()` starts the selection whatever the binding is.

The second gap is the check on the chat window. Near its end the test has `QVERIFY(chatVisible(*m_services))` but never makes sure that the window was hidden at the start. The tests share their windows, so the chat is probably still open from an earlier capture. In that case the check passes even if the area capture never opens anything. Hiding the chat first makes the check meaningful, and the window then has to come from this capture. Because it may appear slightly after the screenshot is stored, I wait up to 5000 ms for it, and I also expect exactly one "Chat Window Opened" event.

The drag itself stays the same for both rows. It goes from 100,120 to 340,270, so the stored image must be 240 by 150 pixels. For "bar button" the number of shortcut events must still be 0. For "shortcut by name" it must be 1, and its `shortcut` property must be "areaShortcut". I do not pin the full text of the area line, because I only infer that it has the same form as the others. It is enough to check that something is written.

Two rows in a row raise one edge case: `ScreenSelectionManager` drops a new request while an overlay is being opened or shown. If the first row returned while its overlay was still registered, the second could lose its request and then time out. So the test ends by waiting until `overlayWindow()` is null. According to its header, that function returns the overlay being opened or shown, if any, so null is what a finished selection should give.

The chat shortcut so far has a row only in the signed-out table, where it must do nothing visible. Its real work while signed in needs a test of its own. `ChatWindowManager` documents that the toggle hides a visible window and shows a hidden one, that opening reports "Chat Window Opened", and that hiding by toggle reports "Chat Window Closed". The new test checks both directions and both events, with the keys and by name.

The position of that test matters, because the slots run in declaration order and share state. I put it directly after the area capture, which leaves the chat open, and before the sign-out test, whose comment says that it signs out with the chat window open. Each row hides the window first and shows it second, so the chat is open again when the sign-out test begins. Recorded events are cleared before each row, so the counts start from zero: after the first use there is one closed and no opened event, and after the second there is one of each.

The area test needs a new name, because "from the bar" no longer describes both of its rows. I call it `anAreaIsDraggedOutAndCaptured`. Somebody who runs that single case by its function name has to use the new one. It is a private slot that the test runner finds by itself, so I expect nothing else to refer to the old name, though a script that selects it would still have to be checked. The description at the top of the file also has to mention shortcuts run by name, since it now speaks only of xdotool.

No extra include is necessary, because `app/AppServices.h` already brings in the shortcut registry, and with it `ShortcutName`. Taken together, the checks should pin down three things: a shortcut run by name gives the same line, event and effect as its keys wherever both are used; the area shortcut starts a selection that ends in a stored image and an open chat; and the chat toggle alternates while somebody is signed in.

@@ -1,7 +1,8 @@
 /*
  * Drives AppState against real AppServices on an X11 session: sign-in and sign-out through the
  * stored access token, the onboarding screens, the bar and chat windows, global shortcuts pressed
- * with xdotool, and analytics events caught from AnalyticsClient. The slots share one AppState and
+ * with xdotool or run by name as `wexo --action` does, and analytics events caught from
+ * AnalyticsClient. The slots share one AppState and
  * run in declaration order, and each starts from the sign-in and window state the previous one
  * left: signed out first, then signed in without permission, then permitted, then signed out
  * again. Start-up and keyring cases need a fresh process, so main reruns this binary with a flag,
@@ -174,15 +175,26 @@
         QTRY_COMPARE(onboardingScreen(*m_services), QStringLiteral("signInScreen"));
     }
 
-    // Presses a key combination on the X server; returns what the press wrote to standard output.
-    QString press(const QString& keys) {
+    // Runs a shortcut: presses its keys on the X server or, when keys is empty, runs it by its name
+    // as `wexo --action` does. Returns what that wrote to standard output.
+    QString run(const QString& keys, const ShortcutName& name) {
         return standardOutputOf([&] {
-            // The shortcut event is the sign that the press was handled; waiting for it keeps the
+            // The shortcut event is the sign that the shortcut was handled; waiting for it keeps the
             // captured output from ending before the line is written.
             const qsizetype before = events(QStringLiteral("Keyboard Shortcut Used")).size();
-            QVERIFY(xdotool({QStringLiteral("key"), keys}));
+            if (keys.isEmpty())
+                m_services->shortcutRegistry().trigger(name);
+            else
+                QVERIFY(xdotool({QStringLiteral("key"), keys}));
             QTRY_COMPARE(events(QStringLiteral("Keyboard Shortcut Used")).size(), before + 1);
         });
+    }
+
+    // The two ways to run one shortcut, as rows for run(): its keys, and no keys for its name.
+    static void keysAndNameRows(const QString& keys) {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("by keys") << keys;
+        QTest::newRow("by name") << QString();
     }
 
 private slots:
@@ -293,6 +305,14 @@
         QTest::newRow("chat") << QStringLiteral("super+alt+c")
                               << QStringLiteral("🎯 Toggle chat window shortcut triggered")
                               << QStringLiteral("showHideChatShortcut") << false;
+        // Without keys the shortcut is run by its name.
+        QTest::newRow("screen by name") << QString() << QStringLiteral("🎯 Screenshot shortcut triggered")
+                                        << QStringLiteral("screenShortcut") << true;
+        QTest::newRow("bar by name") << QString() << QStringLiteral("🎯 Toggle bar shortcut triggered")
+                                     << QStringLiteral("showHideAppShortcut") << false;
+        QTest::newRow("chat by name")
+            << QString() << QStringLiteral("🎯 Toggle chat window shortcut triggered")
+            << ShortcutName::showHideChatShortcut().identifier() << false;
     }
 
     // While signed out, each shortcut still prints its line and sends one event with its name,
@@ -304,7 +324,7 @@
         QFETCH(QString, name);
         QFETCH(bool, captures);
         QSignalSpy stored(&ScreenshotStore::shared(), &ScreenshotStore::newScreenshotChanged);
-        const QString output = press(keys);
+        const QString output = run(keys, ShortcutName(name));
         QCOMPARE(output, line + u'\n');
         QCOMPARE(events(QStringLiteral("Keyboard Shortcut Used")),
                  QList<QVariantMap>({{{QStringLiteral("shortcut"), name},
@@ -463,12 +483,17 @@
         QCOMPARE(AnalyticsClient::shared().distinctId(), QStringLiteral("user-8"));
     }
 
-    // Two presses: the first hides the bar, the second shows it again.
+    void theBarShortcutAlternatesHidingAndShowing_data() { keysAndNameRows(QStringLiteral("super+alt+h")); }
+
+    // Two uses: the first hides the bar, the second shows it again, so each row starts with the bar
+    // visible.
     void theBarShortcutAlternatesHidingAndShowing() {
+        QFETCH(QString, keys);
+        const QString line = QStringLiteral("🎯 Toggle bar shortcut triggered\n");
         QVERIFY(barVisible(*m_services));
-        QCOMPARE(press(QStringLiteral("super+alt+h")), QStringLiteral("🎯 Toggle bar shortcut triggered\n"));
+        QCOMPARE(run(keys, ShortcutName::showHideAppShortcut()), line);
         QTRY_VERIFY(!barVisible(*m_services));
-        QCOMPARE(press(QStringLiteral("super+alt+h")), QStringLiteral("🎯 Toggle bar shortcut triggered\n"));
+        QCOMPARE(run(keys, ShortcutName::showHideAppShortcut()), line);
         QTRY_VERIFY(barVisible(*m_services));
     }
 
@@ -502,8 +527,22 @@
         QCOMPARE(events(QStringLiteral("Chat Window Opened")).size(), 1);
     }
 
-    void anAreaFromTheBarIsDraggedOutAndCaptured() {
-        AppNotifications::shared().postTriggerAreaCapture();
+    void anAreaIsDraggedOutAndCaptured_data() {
+        QTest::addColumn<bool>("fromShortcut");
+        QTest::newRow("bar button") << false;
+        QTest::newRow("shortcut by name") << true;
+    }
+
+    // The chat window is hidden first, so that only this capture can have opened it. The bar's
+    // trigger sends no shortcut event, while the shortcut writes a line and sends one.
+    void anAreaIsDraggedOutAndCaptured() {
+        QFETCH(bool, fromShortcut);
+        if (QWidget* chat = m_services->chatWindowController().window())
+            chat->hide();
+        if (fromShortcut)
+            QVERIFY(!run(QString(), ShortcutName::areaShortcut()).isEmpty());
+        else
+            AppNotifications::shared().postTriggerAreaCapture();
         QTRY_VERIFY(ScreenSelectionManager::overlayWindow() &&
                     ScreenSelectionManager::overlayWindow()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(ScreenSelectionManager::overlayWindow()));
@@ -517,8 +556,33 @@
                          QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 5000);
         QCOMPARE(ScreenshotStore::shared().newScreenshot()->image().size(), QSize(240, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(chatVisible(*m_services), 5000);
+        QTRY_COMPARE(events(QStringLiteral("Chat Window Opened")).size(), 1);
+        const QList<QVariantMap> used = events(QStringLiteral("Keyboard Shortcut Used"));
+        QCOMPARE(used.size(), fromShortcut ? 1 : 0);
+        if (fromShortcut)
+            QCOMPARE(used.first().value(QStringLiteral("shortcut")), QStringLiteral("areaShortcut"));
+        // A request made while an overlay is still there would be dropped, so the next row waits for
+        // this one to go.
+        QTRY_VERIFY(!ScreenSelectionManager::overlayWindow());
+    }
+
+    void theChatShortcutAlternatesHidingAndShowing_data() { keysAndNameRows(QStringLiteral("super+alt+c")); }
+
+    // The captures left the chat window open: the first use hides it, the second shows it again, and
+    // each sends its own event. It stays open for the next row and for the sign-out below.
+    void theChatShortcutAlternatesHidingAndShowing() {
+        QFETCH(QString, keys);
+        const QString line = QStringLiteral("🎯 Toggle chat window shortcut triggered\n");
         QVERIFY(chatVisible(*m_services));
-        QCOMPARE(events(QStringLiteral("Keyboard Shortcut Used")).size(), 0);
+        QCOMPARE(run(keys, ShortcutName::showHideChatShortcut()), line);
+        QTRY_VERIFY(!chatVisible(*m_services));
+        QTRY_COMPARE(events(QStringLiteral("Chat Window Closed")).size(), 1);
+        QCOMPARE(events(QStringLiteral("Chat Window Opened")).size(), 0);
+        QCOMPARE(run(keys, ShortcutName::showHideChatShortcut()), line);
+        QTRY_VERIFY(chatVisible(*m_services));
+        QTRY_COMPARE(events(QStringLiteral("Chat Window Opened")).size(), 1);
+        QCOMPARE(events(QStringLiteral("Chat Window Closed")).size(), 1);
     }
 
     // Signing out with the chat window open closes it, hides the bar, changes the analytics
